The network page's tests check that a site request under way takes no second one, but they check nothing of the kind for a device's web page while it is being opened. A regression there could open the page twice, or start a tunnel beside it, and the suite would stay green. Please cover that case. While a web page is being opened, its button must not start another and a tunnel request must do nothing. Once nothing is being opened, the button must work again. The existing site request checks must stay as strict as they are.

The test for a site request under way starts a worker that waits on a Win32 event, keeps the request's channel, then activates each button and compares the channel. That covers `action_rx`, the slot for site actions and the device save. The page also has `web_rx` for opening a device's web page, and `page_workers.h` promises that `start_web_open` and `start_tunnel_open` do nothing while a web page or a tunnel is being opened. The site request test does not touch that promise, so I want a test that pins it.

The new test needs the same thing the existing one builds by hand: a request that stays in its slot for as long as the checks run. Letting the real request run instead would be a race. The client points at a local port where presumably nothing listens, so the answer can come back within a few frames, the slot would empty itself, and a second request would then be legitimate. The request has to be held deliberately.

Copying the event code into a second test would work, but its clean-up is already awkward. The event is set and closed by hand at the end of the test, so a failed `ASSERT_TRUE` on the start returns early and leaks the handle. `CloseHandle` also follows `SetEvent` directly, with nothing that makes sure the worker has finished with the handle. I prefer a small `HeldRequest` object that takes the slot, starts the waiting worker and releases it in its destructor.

The event sits in a `std::shared_ptr<void>` that both the object and the worker's closure own. The destructor only signals it, and the handle is closed when the last owner goes, whichever side that is. The 20000 ms limit on the wait stays, so a worker cannot hang for ever. The deleter is a lambda rather than `CloseHandle` itself, because some compilers warn about calling-convention attributes when a Windows function's type becomes a template argument. This is also why `<memory>` has to be included.

In the existing test only the set-up and the clean-up change. `held` is declared after the page state `s`, so it is destroyed first and the worker is released before the slot goes. The `running` channel, the label checks and the loop over the four buttons keep their meaning, because `action_rx` still holds a request that does not answer while they run.

For the web page I select a device with port 80 open, hold a request in `web_rx` and activate `net.web` by its id. If the page ever started a second opening, `web_rx.channel` would point to a new channel and differ from `running`; with the guard in place the two are equal. I activate by id rather than by pointer because the button may be drawn disabled while the request runs, and its position in the panel is not what this test is about.

The tunnel needs a different check, since a tunnel has its own slot and would leave `web_rx.channel` untouched. I call `start_tunnel_open` for port 80 directly while the web page is held, then drop the web request and ask `tool_request_pending`. With `web_rx` empty, a true result would mean that a tunnel had been started, so the expected value is false. I rely here on `tool_request_pending` reporting exactly these two kinds of request, which its name and its place beside both start functions suggest.

Finally the test activates `net.web` once more with nothing under way and expects `web_rx.busy()`. Without this step the first check could pass for the wrong reason, for instance if the button's id were changed and the activation reached no widget at all. It also shows that the block ends with the request. I set `web_site_id` to `s1`, the selected site, so that the held request looks like one the page started itself. The comment at the top of the file gains a sentence, because the file now covers requests under way for both sites and web pages.

@@ -3,12 +3,14 @@
 // list's rows: chosen by their id wherever the pointer is, by the pointer only
 // inside the card. What the body or the device panel scrolls out of sight
 // takes no click either. Sketch boxes off the card are chosen by their id.
+// A site request or a web page under way takes no second one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -213,6 +215,22 @@
   EXPECT_FALSE(s.selected_device) << "a button scrolled under the header was clicked";
 }
 
+// Keeps a request under way in the slot while it lives; its worker answers with
+// an empty object afterwards, or after 20 s. The worker shares the event.
+struct HeldRequest {
+  explicit HeldRequest(Pending<api::ApiResult>& slot) {
+    started = start_request(slot, nullptr, [answer = answer] {
+                WaitForSingleObject(answer.get(), 20000);
+                return api::ApiResult(nlohmann::json::object());
+              }).ok();
+  }
+  ~HeldRequest() { SetEvent(answer.get()); }
+  HeldRequest(const HeldRequest&) = delete;
+
+  const std::shared_ptr<void> answer{CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) { CloseHandle(h); }};
+  bool started = false;
+};
+
 // While a site request runs, the buttons that would send another one for the
 // same site take no press: a double click sends one request, and a running
 // scan's outcome is not dropped for another.
@@ -237,11 +255,8 @@
   const gfx::Rect page{0, 0, 1400, 900};
   auto draw = [&](kit::Ui& ui) { draw_network_page(ui, page, s, client.value(), w.hwnd(), request, settings); };
 
-  const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(start_request(s.action_rx, nullptr, [answer] {
-    WaitForSingleObject(answer, 20000);
-    return api::ApiResult(nlohmann::json::object());
-  }));
+  const HeldRequest held(s.action_rx);
+  ASSERT_TRUE(held.started);
   const auto running = s.action_rx.channel;
   w.ui().renderer.record_on = true;
   w.frame(draw);
@@ -257,8 +272,40 @@
     EXPECT_EQ(s.action_rx.channel, before) << button << " started another request";
   }
   EXPECT_EQ(s.action_rx.channel, running);
-  SetEvent(answer);
-  CloseHandle(answer);
+}
+
+// While a device's web page is being opened, its button opens no second one and
+// no tunnel starts; with nothing under way the button works again.
+TEST(NetworkPage, AWebPageBeingOpenedTakesNoSecondRequest) {
+  kit::testing::TestScale scale(L"96");
+  kit::testing::WidgetWindow w(1400, 900);
+  ASSERT_TRUE(w.ok()) << w.error;
+  auto client = api::connect("http://127.0.0.1:9");
+  ASSERT_TRUE(client.ok());
+  NetworkPageState s;
+  s.fetched = true;
+  s.sites = nlohmann::json::array({{{"id", "s1"}, {"name", "Pisarna"}}});
+  set_devices(s, nlohmann::json::array({{{"id", "d1"}, {"isKey", true}, {"ip", "10.0.0.1"}, {"openPorts", {80}}}}));
+  select_site_device(s, 0);
+  std::optional<NetPageRequest> request;
+  settings::Settings settings;
+  const gfx::Rect page{0, 0, 1400, 900};
+  auto draw = [&](kit::Ui& ui) { draw_network_page(ui, page, s, client.value(), w.hwnd(), request, settings); };
+
+  const HeldRequest held(s.web_rx);
+  ASSERT_TRUE(held.started);
+  s.web_site_id = "s1";
+  const auto running = s.web_rx.channel;
+  w.ui().pending_activation = kit::widget_id("net.web");
+  w.frame(draw);
+  EXPECT_EQ(s.web_rx.channel, running) << "the web page was asked for twice";
+  start_tunnel_open(s, w.hwnd(), client.value(), s.devices.front(), 80);
+  s.web_rx.drop();
+  EXPECT_FALSE(tool_request_pending(s)) << "a tunnel was started beside the web page";
+
+  w.ui().pending_activation = kit::widget_id("net.web");
+  w.frame(draw);
+  EXPECT_TRUE(s.web_rx.busy()) << "the button does not work again";
 }
 
 }  // namespace
